When the server cannot be reached, the message puts the configured host straight in front of the port. With an IPv6 address, the player sees colons running into the port and cannot tell where the address ends. With a SERVER_IP that already ends in a port, the message shows two ports and gives only the general advice to check the settings. Show an IPv6 address so that its end is clear. When SERVER_IP is an address or name followed by a port, tell the player to move the port to SERVER_PORT. Messages for ordinary hosts must keep their present text.

ScreenText::unreachable joins three things: the host after from_server has cleaned it with a limit of 64, a colon, and the port as a decimal number. A fixed sentence follows, which asks the player to check that the server runs and that SERVER_IP and SERVER_PORT are right. That reads well as long as the host contains no colon of its own. Nothing in the function looks at the host's shape, so a host with colons gets the same treatment.

Two kinds of host go wrong. For host "::1" and port 7000, the message starts "Cannot reach the server at ::1:7000.", and "::1:7000" could itself be read as an IPv6 address without a port. For host "localhost:7000" and port 7000, it starts "Cannot reach the server at localhost:7000:7000.", followed by the general advice. The second case is an easy slip in a settings file, and the message already has everything it needs to name it. The character creation and selection screens and the server wait all show this text, so it is probably the main thing a player has to go on.

For IPv6 I use the usual notation with square brackets, so "::1" with port 7000 becomes "[::1]:7000". Writing "address, port 7000" for every host would also remove the ambiguity, but it would change the text for ordinary hosts, which is fine today. The check therefore has to be narrow enough to leave names and IPv4 addresses alone. It requires at least two colons and accepts only hex digits, colons and dots in the part before a possible "%".

The check is about shape and is not a full parser. It does not count groups or reject a second "::", because the result only decides on brackets in a message and never on whether to connect. One refinement is worth having: a dot may appear only after the last colon, as in an IPv6 address with an IPv4 tail. Without it, an IPv4 address followed by two ports would pass as IPv6. When there is no dot, find returns npos, which is greater than any position of a colon, so the single comparison covers that case too.

For the host that carries a port, I look at the last colon. There must be something before it and at least one character after it, and everything after it must be a digit. The part before must either have no colon or end in "]", so "localhost:7000" and "[::1]:7000" both count, while "::1" does not. A host that is already bracketed, such as "[::1]", fails both checks, because its last colon is followed by "1]" and the brackets are not accepted as IPv6 characters. It therefore keeps its single pair of brackets.

In that second case I leave "localhost:7000:7000" in the first sentence, since it shows exactly what the settings add up to. What changes is the advice, which now says that SERVER_IP must be the address alone and that the port belongs in SERVER_PORT. I replace the general sentence instead of adding to it, because these texts have to stay short and the misplaced port is the thing to fix first.

Both checks read the raw host, while the displayed host still goes through from_server with the limit of 64. That matters for the part after "%", which the IPv6 check does not inspect: it is still cleaned before it reaches the screen. The brackets go around the cleaned text, so they survive even when a long host is cut. The helpers can live in the anonymous namespace, so the signature of unreachable stays as it is, and the only new include is <algorithm>.

A test should pin the full message for "localhost" with port 7000, so that the ordinary text cannot drift. It should also expect "[::1]:7000" for both "::1" and "[::1]", and brackets around an address with a zone. For "localhost:7000" and "[::1]:7000" it should expect the advice about SERVER_PORT, and for ":7000" the general advice, because no address stands before the colon there.

@@ -1,11 +1,16 @@
 #include "ui/screen_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vd {
 namespace {
 
 std::size_t byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The length of the valid UTF-8 sequence starting at text[i], 0 when there is none.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -35,6 +40,38 @@
     return false;
 }
 
+// Whether the host has the shape of an IPv6 address, with or without a zone after "%".
+bool is_ipv6_address(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    // Dots belong to an IPv4 tail, which comes after the last colon.
+    if (address.find('.') < address.rfind(':')) return false;
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return c == ':' || c == '.' || is_hex_digit(c); });
+}
+
+// Whether the host already ends in a port: "name:7000" or "[::1]:7000", but not "::1".
+bool has_port(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view address = host.substr(0, colon), port = host.substr(colon + 1);
+    if (port.empty() || !std::all_of(port.begin(), port.end(), is_digit)) return false;
+    return address.find(':') == std::string_view::npos || address.back() == ']';
+}
+
+// "{host}:{port}", with brackets around an IPv6 address so that its end is clear.
+std::string host_and_port(const std::string& host, int port) {
+    const std::string shown = ScreenText::from_server(host, 64);
+    return (is_ipv6_address(host) ? "[" + shown + "]" : shown) + ":" + std::to_string(port);
+}
+
+// What the player can check, given the configured host.
+std::string config_hint(const std::string& host) {
+    if (has_port(host))
+        return "SERVER_IP in client/data/config must be the address alone; the port belongs in SERVER_PORT.";
+    return "Check that the server is running and that SERVER_IP and SERVER_PORT in client/data/config are right.";
+}
+
 }  // namespace
 
 std::string ScreenText::from_server(std::string_view text, std::size_t limit) {
@@ -61,8 +98,7 @@
 }
 
 std::string ScreenText::unreachable(const std::string& host, int port) {
-    return "Cannot reach the server at " + from_server(host, 64) + ":" + std::to_string(port) +
-           ". Check that the server is running and that SERVER_IP and SERVER_PORT in client/data/config are right.";
+    return "Cannot reach the server at " + host_and_port(host, port) + ". " + config_hint(host);
 }
 
 }  // namespace vd
